The search handler of the media store test server mixes finding matches with paging them. The conversion of a query parameter to a count is written out twice, once for "start" and once for "len", each with a clamp against negative values that can never take effect. Separate the paging from the search and state the conversion once, with every search answer staying as it is.

After collecting the matches and the raw records into `found`, `search` does a second job inline. It turns "start" and "len" into counts, then copies the requested slice of `found` into `page`. The two conversions are the same long expression with a different parameter name. A change to how a number is read would have to be made in both, and the comment explaining the leading "0" sits above the pair rather than with a single definition.

The expression is also more complicated than it needs to be. Because the text given to `std::stoi` always starts with "0", the result cannot be negative: "-5" becomes "0-5", where parsing stops at the minus and yields 0. `std::max(0, ...)` therefore never changes anything, and it suggests a negative case that the prefix has already ruled out. I drop the clamp and keep the prefix, since the prefix is what makes an absent parameter read as 0 instead of throwing.

I put two small functions beside `param`: `numberParam`, which reads one parameter as a count, and `pageOf`, which takes the full list and the request and returns the slice. A lambda inside `search` would remove the repeated expression, but it would leave the paging in the middle of the handler. Neither function needs the catalogue or the mutex, so they belong with the free helpers rather than in `State`. Passing `found` by const reference leaves the list intact, which matters because the reply still takes its total from `found.size()`. The remark about the total stays in `search`, where that number is written, while the remark about the "0" moves to the conversion.

With 5 entries in `found`, "start" 3 and "len" 10, the present loop runs over the indexes 3 and 4 and the total says 5; `pageOf` uses the same two bounds and gives the same page. With "start" at "-5" and "len" at "2", the present lines compute 0 and 2 and return the first two entries, and so do the new ones. Without "len" the length is 0 and the page is an empty array, still built with `json::array()` so that it serializes as `[]` and not as `null`. A number too large for an int, such as "99999999999", makes `std::stoi` throw today and still does; I leave that alone because this is a restructuring.

Nothing else has to change: the parameter names, the order of the entries and the shape of the reply are the same, so the tests that search through this server should get the answers they get now. The cases worth pinning down are a page that runs past the end of the matches, a start beyond the last match, a negative start and a missing "len", each checked together with the total, since the total must keep counting the whole list and not the slice.

@@ -37,6 +37,25 @@
 std::string param(const ReceivedRequest& request, const std::string& name) {
     const auto found = request.params.find(name);
     return found == request.params.end() ? std::string() : found->second;
+}
+
+// The leading "0" lets a missing parameter read as 0 instead of making stoi throw: "" becomes
+// "0", "25" becomes "025" and so 25, and "-5" becomes "0-5", where stoi stops at the minus and
+// gives 0. The result is therefore never negative.
+std::size_t numberParam(const ReceivedRequest& request, const std::string& name) {
+    return static_cast<std::size_t>(std::stoi("0" + param(request, name)));
+}
+
+// The part of the list that the request's "start" and "len" select. A request without "len" gets
+// an empty page.
+json pageOf(const json& found, const ReceivedRequest& request) {
+    const std::size_t start = numberParam(request, "start");
+    const std::size_t length = numberParam(request, "len");
+    json page = json::array();
+    for (std::size_t i = start; i < found.size() && i < start + length; ++i) {
+        page.push_back(found[i]);
+    }
+    return page;
 }
 
 } // namespace
@@ -105,17 +124,9 @@
         for (const json& raw : rawRecords) {
             found.push_back(raw);
         }
-        // The leading "0" lets a missing parameter read as 0 instead of making stoi throw: ""
-        // becomes "0", "25" becomes "025" and so 25, and "-5" becomes "0-5", where stoi stops at
-        // the minus and gives 0. A request without "len" therefore gets an empty page.
-        const std::size_t start = static_cast<std::size_t>(std::max(0, std::stoi("0" + param(request, "start"))));
-        const std::size_t length = static_cast<std::size_t>(std::max(0, std::stoi("0" + param(request, "len"))));
-        json page = json::array();
         // The total below counts the matches before paging: with 5 found, start 3 and length 10,
         // the page holds the items at 3 and 4 while the total says 5.
-        for (std::size_t i = start; i < found.size() && i < start + length; ++i) {
-            page.push_back(found[i]);
-        }
+        const json page = pageOf(found, request);
         Reply reply = jsonReply(200, json{{"medias", page}, {"tags", tags}, {"total", found.size()}});
         // The empty check matters, since an empty heldTerm would be found in any term and hold
         // every search.
